FileExifOrientation and ExifBlockOrientation only understand classic TIFF. A BigTIFF file, the variant with 64-bit offsets that large scans use, gets no orientation even when its first directory states one, so the picture is treated as though it had none and can come out sideways or mirrored. Please read the orientation from BigTIFF data in both byte orders, whether it is a bare file or the EXIF block inside another container. A damaged or truncated BigTIFF block should give no orientation, as a classic one does. Results for classic TIFF data must stay as they are.

The gap starts at the signature. FileExifOrientation sends a bare TIFF file on only when its first four bytes are "II*\0" or "MM\0*", and ExifBlockOrientation tests the same two strings again before it reads anything. A BigTIFF file begins with "II+\0" or "MM\0+", because its version number is 43 instead of 42. Both functions therefore return std::nullopt for it, and the caller cannot tell that from a file that states no orientation at all.

Accepting the two extra signatures is not enough, because the rest of ExifBlockOrientation has the classic field sizes written into it. It reads the first directory's offset as four bytes at position 4, the number of entries as two bytes, and steps through entries of 12 bytes. In BigTIFF, the header holds the offset size (8) at position 4, a zero at position 6 and an eight-byte directory offset at position 8. The number of entries takes eight bytes, and each entry takes 20: tag, type, an eight-byte count and an eight-byte value field.

What the two variants share is the order of the fields. An entry is always a two-byte tag, a two-byte type, the count and then the value field, and the tag numbers and type numbers are the same. Only the widths and the place of the first offset differ. That suggests one scan driven by a small description of the variant, rather than a second scan beside the first that would have to repeat the tag, type, count and range rules and could drift away from them.

I therefore put the differences in a table, kTiffForms, with one row for each signature. A row holds the signature, the byte order, the position of the first directory's offset, the size of an offset, the size of the entry count and the size of an entry. FindTiffForm returns the matching row or a null pointer. FileExifOrientation and ExifBlockOrientation both ask it, so the list of accepted signatures exists once and the two functions cannot disagree about what a TIFF block is.

TiffReader needs an eight-byte read, which U64 builds from two U32 reads in the same way as U32 builds on U16. It also needs a read whose width comes from the table, and Unsigned provides that by choosing between U16, U32 and U64. The byte order is now known before the reader is constructed, so it becomes a constructor argument and SetBigEndian goes away. That removes the period in which a reader exists with a byte order that may still be wrong.

The bounds test needs care with the new widths. A BigTIFF offset is a 64-bit number, while size_t may be narrower on some targets, and converting the offset first could turn a position far beyond the block into one inside it. I make Has take uint64_t for both arguments, so the offset is compared at full width, and I convert to size_t only after Has has accepted the position. The form n <= size - at stays, so no sum is formed there.

The same thought applies to the entry positions. After Has(ifd, form->entryCountSize) succeeds, ifd plus that size is at most the block's size, so firstEntry cannot wrap. Inside the loop, the first entry that does not fit in the block ends the scan with std::nullopt. The product of i and the entry size therefore never gets far past the block's size, even when the directory claims an enormous number of entries. The loop counter has to be uint64_t as well, since the BigTIFF entry count is.

Take a little-endian BigTIFF block of 44 bytes. It starts with 49 49 2B 00, then 08 00 and 00 00, then the offset 16 in eight bytes. At 16 stands the entry count 1 in eight bytes, and at 24 the single entry: tag 0x0112, type 3, count 1 and the value 6. Under the present lines FileExifOrientation finds neither TIFF signature and returns std::nullopt, and ExifBlockOrientation does the same if it is called directly.

Under the new lines FindTiffForm picks the "II+\0" row. The header check reads 8 at position 4 and 0 at position 6 and passes, ifd becomes 16, entries becomes 1 and firstEntry becomes 24. The entry's 20 bytes end exactly at 44, so Has accepts it. The count at 28 is 1, and the value is read at 24 + 4 + 8 = 36, which gives 6. The picture can then be turned a quarter clockwise, as the file asks.

A classic block has to come out as before. Take a big-endian one with its directory at 8, one entry and orientation 8. Today the offset is read at 4, the entry starts at 10 and the value is read at 18. With the table row for "MM\0*", the offset is again four bytes at 4, firstEntry is 8 + 2 = 10, and the value position is 10 + 4 + 4 = 18, so the answer is still 8. The type test, the count test and the range 1 to 8 keep their meaning for both variants.

The BigTIFF header check is stricter than the scan strictly needs. The format fixes the offset size at 8 and the following field at 0, so any other numbers mean that the eight bytes at position 8 cannot be trusted to be an offset. Returning std::nullopt there matches how the function treats other damage. I run this check only after Has has confirmed the whole header, which for BigTIFF covers positions up to 16 and therefore the two fields at 4 and 6.

Because the walkers for JPEG, PNG and WebP hand their blocks to ExifBlockOrientation, a BigTIFF block embedded in one of those files will be read too. EXIF itself expects the classic form, so this should be rare. I could refuse it with a separate entry point, but a block that plainly states an orientation is better honoured than dropped, and one function with one rule is easier to reason about. OrientedPicture needs no change, since it works from the orientation number alone.

One assumption about the callers remains to be checked. The orientation is useful only if the decoder returns BigTIFF pixels as stored, exactly as it does for classic files. That is probably so, because a TIFF decoder normally treats the two variants alike once the directory is read, but it deserves a look with a real file before anyone relies on it.

The existing tests already call ExifBlockOrientation on classic blocks cut to various lengths, on values 0 and 9 and on a far-off directory, and these should pass untouched. New tests should build BigTIFF blocks in both byte orders and expect each orientation from 1 to 8 through FileExifOrientation. They should also expect std::nullopt for the 44-byte example cut to any shorter length, for a header whose offset size is not 8, and for a directory offset above 32 bits whose low half would point inside the block. That last case pins the full-width comparison in Has.

@@ -2,10 +2,10 @@
  * Reads the EXIF orientation from a file's bytes and turns a stored picture to match it.
  * FileExifOrientation recognises the container by its signature. It passes JPEG, PNG and WebP
  * files to a walker over their segments or chunks, and each walker hands the TIFF block it finds
- * to ExifBlockOrientation. A bare TIFF file goes there directly. ExifBlockOrientation sets
- * TiffReader's byte order from the header before any read, then scans the first directory for the
- * orientation tag. OrientedPicture copies each stored pixel to the place Place gives for that
- * orientation.
+ * to ExifBlockOrientation. A bare TIFF file, classic or BigTIFF, goes there directly.
+ * ExifBlockOrientation looks the block's signature up in kTiffForms, which gives the byte order
+ * and the field sizes, then scans the first directory for the orientation tag. OrientedPicture
+ * copies each stored pixel to the place Place gives for that orientation.
  */
 #include "export/ExifOrientation.h"
 
@@ -18,27 +18,75 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr size_t kTiffSignatureSize = 4;
+constexpr size_t kBigTiffOffsetSize = 8;
+
+// What a TIFF block's signature says about the rest of it: the byte order, and the sizes in bytes
+// that differ between classic TIFF (version 42, '*') and BigTIFF (version 43, '+').
+struct TiffForm {
+    const char* signature;
+    bool bigEndian;
+    // Where the header keeps the first directory's offset.
+    size_t firstDirectoryAt;
+    // The size of an offset, and also of an entry's value count and of its value field.
+    size_t offsetSize;
+    // The size of the number of entries that begins a directory.
+    size_t entryCountSize;
+    // The size of one directory entry.
+    size_t entrySize;
+};
+
+constexpr TiffForm kTiffForms[] = {
+    {"MM\0*", true, 4, 4, 2, 12},
+    {"II*\0", false, 4, 4, 2, 12},
+    {"MM\0+", true, 8, kBigTiffOffsetSize, 8, 20},
+    {"II+\0", false, 8, kBigTiffOffsetSize, 8, 20},
+};
+
+// The form whose signature begins the bytes; null when they are no TIFF block.
+const TiffForm* FindTiffForm(std::span<const uint8_t> b)
+{
+    for (const TiffForm& form : kTiffForms) {
+        if (bytes::At(b, 0, form.signature, kTiffSignatureSize))
+            return &form;
+    }
+    return nullptr;
+}
 
 // Reads integers of either byte order from a TIFF block, every read bounded.
 class TiffReader {
 public:
-    explicit TiffReader(std::span<const uint8_t> b) : m_b(b) {}
-    // Written as n <= size - at so that at + n is never formed and cannot wrap.
-    bool Has(size_t at, size_t n) const { return at <= m_b.size() && n <= m_b.size() - at; }
+    TiffReader(std::span<const uint8_t> b, bool bigEndian) : m_b(b), m_bBig(bigEndian) {}
+    // Written as n <= size - at so that at + n is never formed and cannot wrap. Takes 64 bits so
+    // that a BigTIFF offset is compared whole, before any conversion to size_t.
+    bool Has(uint64_t at, uint64_t n) const { return at <= m_b.size() && n <= m_b.size() - at; }
     uint16_t U16(size_t at) const
     {
-        // Indexes without checking, so callers test Has(at, 2) or Has(at, 4) first.
+        // Indexes without checking, as the wider reads below do, so callers first test with Has
+        // that the bytes are there.
         return m_bBig ? uint16_t(m_b[at] << 8 | m_b[at + 1]) : uint16_t(m_b[at + 1] << 8 | m_b[at]);
     }
     uint32_t U32(size_t at) const
     {
         return m_bBig ? uint32_t(U16(at)) << 16 | U16(at + 2) : uint32_t(U16(at + 2)) << 16 | U16(at);
     }
-    void SetBigEndian(bool big) { m_bBig = big; }
+    uint64_t U64(size_t at) const
+    {
+        return m_bBig ? uint64_t(U32(at)) << 32 | U32(at + 4) : uint64_t(U32(at + 4)) << 32 | U32(at);
+    }
+    // An integer of one of the sizes that a TiffForm names: 2, 4 or 8 bytes.
+    uint64_t Unsigned(size_t at, size_t size) const
+    {
+        switch (size) {
+        case 2: return U16(at);
+        case 4: return U32(at);
+        default: return U64(at);
+        }
+    }
 
 private:
     std::span<const uint8_t> m_b;
-    bool m_bBig = false;
+    bool m_bBig;
 };
 
 // A JPEG's APP1 segment that holds EXIF ("Exif\0\0" and the TIFF block),
@@ -129,29 +177,35 @@
 
 std::optional<int> ExifBlockOrientation(std::span<const uint8_t> tiff)
 {
-    TiffReader r(tiff);
-    if (bytes::At(tiff, 0, "MM\0*", 4))
-        r.SetBigEndian(true);
-    else if (!bytes::At(tiff, 0, "II*\0", 4))
-        return std::nullopt;
-    if (!r.Has(4, 4))
+    const TiffForm* form = FindTiffForm(tiff);
+    if (!form)
+        return std::nullopt;
+    const TiffReader r(tiff, form->bigEndian);
+    if (!r.Has(form->firstDirectoryAt, form->offsetSize))
+        return std::nullopt;
+    // Between its signature and the first offset, a BigTIFF header states the offset size and a
+    // zero; anything else is malformed.
+    if (form->offsetSize == kBigTiffOffsetSize && (r.U16(4) != kBigTiffOffsetSize || r.U16(6) != 0))
         return std::nullopt;
     // The first directory's offset is counted from the start of the TIFF block.
-    const uint32_t ifd = r.U32(4);
-    if (!r.Has(ifd, 2))
-        return std::nullopt;
-    const uint16_t entries = r.U16(ifd);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Directory entries are 12 bytes: tag, type, count and a 4-byte value field.
-        const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
-        if (!r.Has(at, 12))
+    const uint64_t ifd = r.Unsigned(form->firstDirectoryAt, form->offsetSize);
+    if (!r.Has(ifd, form->entryCountSize))
+        return std::nullopt;
+    const uint64_t entries = r.Unsigned(size_t(ifd), form->entryCountSize);
+    const uint64_t firstEntry = ifd + form->entryCountSize;
+    for (uint64_t i = 0; i < entries; ++i) {
+        // A directory entry is a 2-byte tag, a 2-byte type, the count and the value field. The
+        // first entry outside the block ends the scan, so the position cannot wrap.
+        const uint64_t entry = firstEntry + i * form->entrySize;
+        if (!r.Has(entry, form->entrySize))
             return std::nullopt;
+        const size_t at = size_t(entry);
         if (r.U16(at) != kOrientationTag)
             continue;
-        if (r.U16(at + 2) != kShortType || r.U32(at + 4) != 1)
+        if (r.U16(at + 2) != kShortType || r.Unsigned(at + 4, form->offsetSize) != 1)
             return std::nullopt;
-        // A single SHORT sits in the first two bytes of the value field.
-        const int value = r.U16(at + 8);
+        // A single SHORT sits in the first two bytes of the value field, which follows the count.
+        const int value = r.U16(at + 4 + form->offsetSize);
         return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
     }
     return std::nullopt;
@@ -166,7 +220,8 @@
         return PngOrientation(file);
     if (bytes::At(file, 0, "RIFF", 4) && bytes::At(file, 8, "WEBP", 4))
         return WebpOrientation(file);
-    if (bytes::At(file, 0, "II*\0", 4) || bytes::At(file, 0, "MM\0*", 4))
+    // A bare TIFF file, classic or BigTIFF, is itself the block.
+    if (FindTiffForm(file))
         return ExifBlockOrientation(file);
     return std::nullopt;
 }
